When `--set` or `--vertical-set` gets a mistyped key, the error only repeats what was typed, so the user has to search the key lists to find the slip. If the mistyped key is close to real ones, the error should also name the closest keys. The existing wording stays, and a known key with a bad number gets no such hint. The same command lines remain refused.

`TakeSets` looks up the text before the first `=` with `FindField`, and `TakeVerticalSets` does the same with `FindVerticalPosition`. When the lookup returns `nullptr`, the user gets one fixed sentence with an excerpt of the assignment. Many of these keys differ by a single digit or a short ending, so a small slip is easy to make and hard to spot in the echoed text. Both lookups search tables that the included headers declare, `kFieldKeys` and `kVerticalPositionKeys`, so the program already has what it needs to name the likely key.

I want an edit distance between the typed key and each table key, and a message that names the keys at the smallest distance, provided that distance is at most 2. A limit of 2 matters because two swapped letters count as two replacements. Letter case must not count, since both lookups ignore it, and `EqualIgnoringAsciiCase` already compares that way. Prefix matching would be shorter, but it misses a slip in the first letters. Listing all the field keys would make a one-line error very long. Accepting the closest key silently is out of the question, because a wrong guess would put text in the wrong field.

Today `--set Nmae1=Li` yields "--set takes KEY=VALUE with a field's key, not 'Nmae1=Li'". With the change, the same sentence ends in " (closest: Name1)". Ties need care: `--set PostcodeLeft=3` is one insertion away from both `Postcode1Left` and `Postcode2Left`, so naming only the first would mislead, and I list both in table order. For `--vertical-set RecipientTop=20`, the hint is `RecipientUp`, at distance 2.

Some faults are not about the key's spelling. `--set Name1` has no `=`, and suggesting `Name1` there would be absurd, so an assignment without `=` or with nothing before it gets no hint. In `TakeVerticalSets` the same branch also handles a bad number, so `RecipientUp=abc` must keep the plain message; testing `key` separates the two cases. The comment there says that both faults give the same message, which stops being true and has to be reworded. A key far from every entry, such as `x`, also keeps the plain message.

I append the hint after the existing sentence instead of rewording it, so its current translation still applies and an excerpt containing `%1` cannot disturb the hint's own placeholder. The hint is a new source string, which appears in English until the translation catalogue probably gains an entry for it. Because `ParseArguments` still returns a `UsageError` for the same inputs, its caller in `print_tool.cpp` needs no change. Tests should pin down the swapped-letter case, the tie with both keys in order, a distant key, a missing `=`, and a known vertical key with a bad number.

@@ -151,6 +151,42 @@
   return std::nullopt;
 }
 
+// How many bytes to insert, delete or replace to turn one key into the other, whatever the case.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + !EqualIgnoringAsciiCase(a.substr(i, 1), b.substr(j, 1));
+      diagonal = std::exchange(row[j + 1], std::min({row[j + 1] + 1, row[j] + 1, replaced}));
+    }
+  }
+  return row.back();
+}
+
+// The keys closest to the unknown one of a KEY=... assignment, to end its error message with;
+// empty when none is close or no key was given.
+template <class Keys>
+QString ClosestKeys(const QString& assignment, const Keys& keys) {
+  const qsizetype equals = assignment.indexOf('=');
+  if (equals <= 0) return {};
+  const std::string typed = Utf8(assignment.left(equals));
+  // Beyond 2, which two swapped letters come to, a key is not close.
+  std::size_t least = 2;
+  QStringList closest;
+  for (const auto& entry : keys) {
+    const std::size_t distance = KeyDistance(typed, entry.key);
+    if (distance > least) continue;
+    if (distance < least) closest.clear();
+    least = distance;
+    closest << Q(std::string(entry.key));
+  }
+  if (closest.isEmpty()) return {};
+  return " " + QCoreApplication::translate("quillora-print", "(closest: %1)").arg(closest.join(", "));
+}
+
 Check TakeSets(const GivenOptions& given, Options& options) {
   for (const QString& assignment : given.sets) {
     const qsizetype equals = assignment.indexOf('=');
@@ -159,7 +195,8 @@
     const FieldKey* field = equals > 0 ? FindField(Utf8(assignment.left(equals))) : nullptr;
     if (!field) {
       return Wrong(QCoreApplication::translate("quillora-print", "--set takes KEY=VALUE with a field's key, not '%1'")
-                       .arg(Q(Excerpt(Utf8(assignment)))));
+                       .arg(Q(Excerpt(Utf8(assignment)))) +
+                   ClosestKeys(assignment, kFieldKeys));
     }
     // The value is everything after the first "=", so "KEY=a=b" sets KEY to "a=b"; repeated keys
     // are all kept, in order.
@@ -173,12 +210,13 @@
     const qsizetype equals = assignment.indexOf('=');
     const VerticalPositionKey* key = equals > 0 ? FindVerticalPosition(Utf8(assignment.left(equals))) : nullptr;
     // ShiftMillimetres is asked only once the key is known, so an unknown key and a bad number
-    // give the same message.
+    // give the same message, but for the closest keys, which only an unknown key is told.
     const auto millimetres = key ? ShiftMillimetres(Utf8(assignment.mid(equals + 1))) : std::nullopt;
     if (!millimetres) {
       return Wrong(QCoreApplication::translate("quillora-print",
                                                "--vertical-set takes KEY=MM with a key its help lists, not '%1'")
-                       .arg(Q(Excerpt(Utf8(assignment)))));
+                       .arg(Q(Excerpt(Utf8(assignment)))) +
+                   (key ? QString() : ClosestKeys(assignment, kVerticalPositionKeys)));
     }
     options.verticalSets.emplace_back(key, *millimetres);
   }
